The link settings tests would miss a mix-up between addresses. The test that loads the shipped settings file compares only `facebook_id_url` and `ad_config_host`, so a loader that put the YouTube address into the Twitter setting would still pass it, and the player would be sent to the wrong page. The missing-key refusal is likewise tried only with `facebook_id_url`. The tests should confirm that each of the eight links and the ad configuration host is read from its own key, even where shipped addresses coincide, and that leaving out any one of these nine keys is refused as missing.

`ShippedFileLoads` loads the shipped file and then checks two members: `facebook_id_url` against the file's own text, and `ad_config_host` against a literal. `Settings` has eight links besides the host, so seven links pass through this test without being looked at. The name of the test promises more than its two checks deliver.

The loader has to carry nine similarly named strings from JSON keys to struct members, and the likely mistake there is a crossed pair. Suppose `youtube_url` and `twitter_url` were swapped. Both values would still be valid addresses, so the load would succeed, and the two present comparisons would hold because neither concerns those members. The fault would only surface when a player presses a button and lands on the wrong page.

The first step is to compare every link with the shipped file. I pair each key with a pointer to its member in a small table, `kLinks`, and loop over it, with the key attached to each failure so that the message says which link is wrong. The table is worth having because two tests walk the same eight pairs. Writing sixteen comparisons by hand would invite the same crossed names that the tests are meant to catch. The existing `facebook_id_url` comparison becomes one pass of the loop, so that check is kept. `ad_config_host` stays out of the table, since the loader drops a trailing slash from it and its loaded value need not equal the file's text. Its literal comparison remains as it is.

Comparing with the shipped file is not enough by itself. Nothing requires the shipped links to differ from each other, and if two keys hold the same address, a swap between them produces equal strings. A second test therefore gives every key a value of its own, made from the shipped host, a slash and the key name. With that input `youtube_url` holds an address ending in `/youtube_url`, and a crossed loader would return one ending in `/twitter_url`, which fails the comparison under the key's name. The test gives `ad_config_host` an address of its own in the same way, so a mix-up between the host and a link fails as well.

The values in the second test have to be acceptable to the loader, or the test would fail for an unrelated reason. Building them on the shipped host keeps the scheme https, which both the links and the host allow, and the key names add no space, user part or query. If the shipped host ended in a slash, the result would contain a double slash inside the path, which should still be a valid address. None of the values ends in a slash, so the trimming of the host does not alter the expected text.

The missing-key refusal has a similar gap. The `Missing` row leaves out `facebook_id_url`, and the loader's contract is that every key must be present apart from the optional `texts`. If `twitter_url` alone became optional by accident, that row would still pass, and the game would start with no address behind that link. The new `MissingTwitter` row leaves out exactly that key and expects a refusal that says "missing", so the same accident would fail there.

I add the other eight keys as rows of the existing table instead of writing a separate loop. Each row then runs as its own named case, and it goes through the same checks as the other bad settings. The null value already stands for a key that is left out, so the fixture needs no new field. The rows expect the word "missing" for the host too. The loader probably reports an absent key in one way for all nine, but that wording is worth confirming when the tests run.

The loader itself stays as it is, because I see no sign that it crosses any keys today. The weakness is in what the tests can detect. I leave `texts` out of both the table and the new rows, since it is not an address and its absence is allowed, with "ja" as the default.

@@ -21,6 +21,23 @@
     return json::parse(in);
 }
 
+// Every link and the key it is read from. The ad configuration host is not among them: it loses
+// its trailing slash on loading, so it is checked by itself.
+struct Link {
+    const char* key;
+    std::string hc::context::Settings::*member;
+};
+const Link kLinks[] = {
+    {"google_apps_url", &hc::context::Settings::google_apps_url},
+    {"ios_apps_url", &hc::context::Settings::ios_apps_url},
+    {"web_apps_url", &hc::context::Settings::web_apps_url},
+    {"facebook_url", &hc::context::Settings::facebook_url},
+    {"facebook_id_url", &hc::context::Settings::facebook_id_url},
+    {"youtube_url", &hc::context::Settings::youtube_url},
+    {"twitter_url", &hc::context::Settings::twitter_url},
+    {"hp_url", &hc::context::Settings::hp_url},
+};
+
 std::string write(const hc::test::TempDir& dir, const json& settings) {
     const std::string path = (dir.path() / "settings.json").string();
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -32,7 +49,8 @@
 
 TEST(LinkSettings, ShippedFileLoads) {
     const auto s = hc::app::loadSettings(std::string(HC_ASSET_DIR) + "/settings.json");
-    EXPECT_EQ(s.facebook_id_url, shipped()["facebook_id_url"]);
+    json file = shipped();
+    for (const Link& link : kLinks) EXPECT_EQ(s.*link.member, file[link.key]) << link.key;
     EXPECT_EQ(s.ad_config_host, "https://www.example.com");
 }
 
@@ -46,6 +64,19 @@
     // Both trailing slashes go, not just one, since the request path added to the host begins with
     // its own. The ordinary link above keeps its slash and its capitals.
     EXPECT_EQ(s.ad_config_host, "https://127.0.0.1:8443/base");
+}
+
+// Shipped links may share an address, which would hide a mix-up between them. Here every key has
+// an address of its own.
+TEST(LinkSettings, EachAddressIsReadFromItsOwnKey) {
+    hc::test::TempDir dir;
+    json j = shipped();
+    const std::string base = j["ad_config_host"].get<std::string>() + "/";
+    for (const Link& link : kLinks) j[link.key] = base + link.key;
+    j["ad_config_host"] = base + "ad_config_host";
+    const auto s = hc::app::loadSettings(write(dir, j));
+    for (const Link& link : kLinks) EXPECT_EQ(s.*link.member, base + link.key) << link.key;
+    EXPECT_EQ(s.ad_config_host, base + "ad_config_host");
 }
 
 // One change to the shipped settings, and a piece of the message it must cause. Every other key
@@ -95,6 +126,14 @@
                     Bad{"UserPart", "hp_url", "https://evil@www.example.com/", "http or https"},
                     Bad{"NotText", "youtube_url", 42, "must be a text"},
                     Bad{"Missing", "facebook_id_url", nullptr, "missing"},
+                    Bad{"MissingGoogleApps", "google_apps_url", nullptr, "missing"},
+                    Bad{"MissingIosApps", "ios_apps_url", nullptr, "missing"},
+                    Bad{"MissingWebApps", "web_apps_url", nullptr, "missing"},
+                    Bad{"MissingFacebook", "facebook_url", nullptr, "missing"},
+                    Bad{"MissingYoutube", "youtube_url", nullptr, "missing"},
+                    Bad{"MissingTwitter", "twitter_url", nullptr, "missing"},
+                    Bad{"MissingHp", "hp_url", nullptr, "missing"},
+                    Bad{"MissingAdHost", "ad_config_host", nullptr, "missing"},
                     Bad{"Misspelt", "facebok_url", "https://social.example.com/", "unknown setting"},
                     Bad{"PlainHttpHost", "ad_config_host", "http://www.example.com", "https"},
                     Bad{"HostWithQuery", "ad_config_host", "https://www.example.com/?a=1", "'?'"}),
